The workspace approval tests judge what a window keeps or loses by looking for entries in the state's maps. They don't show what the window can then do: whether a path picked in a dialog is still usable, how many file operations pass, or which scans are accepted once another folder is approved. Please cover those effects for a repeated approval and for a replacement. Also cover an approval that fails, and a replacement that stops because the grants lock or the limiter lock is broken. A regression there would change what users can do, so it should fail a test.

The subject of these tests is what an approval does to the rest of a window's state. The test for repeated approval ends with checks such as `probe.has_bucket("main")`, which ask whether a map has a key for the window. That is a sound check of the bookkeeping, but it is one step away from the behaviour that matters. A window never asks whether a key exists. It asks whether it may use a picked path, or whether one more file operation is allowed.

The gap is easiest to see with the bucket. `WindowStateProbe::populate` writes a bucket with 42.0 tokens, and `has_bucket` only counts the key. If approving the same folder again refilled the bucket to 100 tokens, `has_bucket("main")` would still answer true and the test would pass. The same holds for grants: `has_grants` says that the label has a set, not that a particular path in it is still accepted.

The calls needed to observe the effects already exist. `authorize_picker_path` admits a path that the window used before or that a dialog granted and no window took. `check_rate_limit` has a form that takes a clock, with a burst of 100 and a refill of 25 per second. `authorize_scan_path` admits what lies inside the approved folder. So I can drive the state the way commands do, without adding anything to the probe or to the host.

I add three small helpers to the fixture. `offer` records a dialog grant and asserts that this worked. `pick` returns the resolved path or the word "refused", which follows the way `approve` folds both outcomes into one string. I don't compare the failure text of a refused pick, because that wording belongs to the picker code and these tests only care that the path is no longer usable.

The third helper, `drain`, charges a window until it is refused and returns how many charges passed. With a running clock the count would depend on the speed of the machine, since 25 tokens come back per second. The fixture therefore takes one time point at construction, and every charge sees that same moment. The loop also has to end if the limiter never refuses, so it stops once `passed` exceeds `kBucketCapacity`. That would give 101 and a plain mismatch instead of a hang.

One trap is mixing `drain` with `populate`. `populate` stamps its bucket with the real current time, which is later than the fixture's fixed moment, so the elapsed time would be negative. The tests that count tokens therefore let the first charge create the bucket. The tests that look at map entries go on using `populate`, and no test uses both.

For the repeated approval, the window picks `notes.txt`, spends its 100 tokens and approves Work again through the alias. The pick must still return the same path, and `drain("main")` must return 0. A test that only looks for the key cannot tell 0 from 100 here, while the count tells them apart directly.

An approval that fails is a separate case with the same purpose. A file and a missing path cannot become the approved folder, so the window must keep Work together with its connection, grants and bucket. Only entries matter there, so `populate` and the probe's checks are enough. I check that each answer starts with "error: " and leave the exact wording alone, because what this test pins down is that nothing has changed.

The replacement needs more care with grants, because three kinds of path behave differently. A file in Work that the window took must be refused afterwards. A file in Workshop that the window took must be refused too, although it lies in the newly approved folder, because the grants go by window and not by location. A grant that no window took stays in place, so the window can still use it after the replacement. I also check that "other" cannot use the dropped path, since dropping a grant must not return it to the dialog's set, and that a new dialog grant makes the path usable again.

The bucket has an equally concrete example. "main" drains 100 and then 0, and "other" drains 100. After "main" approves Workshop, `drain("main")` must return 100 again, while `drain("other")` must return 0. The first number shows that the old bucket is really gone, and the second shows that the other window's spending is untouched.

Scans deserve a check after a replacement as well. Work and `notes.txt` must now be answered with "Path is outside the active workspace", while Workshop and a file in it are accepted. The most telling input is `Work/escape/plan.txt`. Its text begins with the former folder, but the link leads to Workshop, so the result must be the path of `plan.txt` inside Workshop. A comparison made on the text before resolving would get this one wrong.

The last gap is a replacement that stops halfway. The removal covers the cached connection, then the grants, then the bucket, and a failure leaves the new registry entry in place. With the grants lock broken, I expect the grants message, Workshop as the approved folder, no cached connection and an untouched bucket. With the limiter lock broken, the window's grants must be gone as well, while the dialog's own grants stay. I expect the map's message unchanged behind the "error: " prefix. Approval probably passes it through as it stands, since it has no reason to reword it.

In the broken-lock tests I have to avoid asking the probe about the map whose lock is broken. The probe calls `value()` on the result, and a failed result holds no value, so that check would throw instead of reporting anything. Each of the two tests therefore inspects only maps that still work.

I considered rewriting the existing entry checks in terms of the new helpers, but that would lose information. The cached connection has no call here that shows its effect, and a key check points straight at the map that is wrong. Both views are useful, so the existing checks stay, and the opening comment says that the effects are now also checked through the calls. Apart from that comment, the work is the fixture helpers, the `<chrono>` include for the fixed time point and the new cases.

@@ -2,7 +2,9 @@
  * Checks how one window's approved folder governs its other state: cached connections, picker
  * grants and the rate bucket. Approving a folder resolves it and enters it in the registry; if
  * that replaces a different folder, the window's state tied to the former one is dropped.
- * Workspace commands then accept only that folder, and scans accept what lies inside it. Each map
+ * Workspace commands then accept only that folder, and scans accept what lies inside it. What a
+ * window keeps or loses is checked in the maps and also through the calls that read them: whether
+ * a picked path is still usable and how many file operations pass. Each map
  * has its own lock, so the last tests break one lock at a time to show which message comes back
  * and what has already changed by then.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "workspace_access/file_operation_limiter.h"
@@ -55,6 +58,31 @@
     return result ? result.value() : "error: " + result.error();
   }
 
+  // Grants a path as a native dialog does; it belongs to no window yet.
+  void offer(const std::string& path) {
+    ASSERT_TRUE(record_native_picker_grant(probe.state.picker_grants, path).ok()) << path;
+  }
+
+  // The resolved path when the window may use it as a picked one, else "refused".
+  std::string pick(const std::string& label, const std::string& path) {
+    auto result = authorize_picker_path(probe.state.picker_grants, label, path);
+    return result ? result.value() : "refused";
+  }
+
+  // Charges the window until it is refused and answers how many charges passed. The clock stands
+  // still, so no token comes back in between. The bound ends the loop if no refusal ever comes.
+  // Not for a populated bucket, whose time stamp is later than stopped_at.
+  int drain(const std::string& label) {
+    int passed = 0;
+    while (passed <= kBucketCapacity &&
+           check_rate_limit(probe.state.limiter, label, [this] { return stopped_at; }).ok()) {
+      ++passed;
+    }
+    return passed;
+  }
+
+  const std::chrono::steady_clock::time_point stopped_at = std::chrono::steady_clock::now();
+
   // Results are canonical and are compared with paths built from this folder, so its own path must
   // not run through a link.
   TempFolder temp;
@@ -82,6 +110,32 @@
     EXPECT_TRUE(probe.has_connection("main", work)) << spelling;
     EXPECT_TRUE(probe.has_grants("main")) << spelling;
     EXPECT_TRUE(probe.has_bucket("main")) << spelling;
+  }
+}
+
+TEST_F(WorkspaceApproval, SameFolderApprovedAgainKeepsPicksAndSpentTokens) {
+  const std::string notes = work + "/notes.txt";
+  ASSERT_EQ(approve(work), work);
+  offer(notes);
+  ASSERT_EQ(pick("main", notes), notes);
+  ASSERT_EQ(drain("main"), 100);
+
+  EXPECT_EQ(approve(temp / "alias"), work);
+  EXPECT_EQ(pick("main", notes), notes);
+  // A bucket that was dropped or refilled would let 100 more pass.
+  EXPECT_EQ(drain("main"), 0);
+}
+
+TEST_F(WorkspaceApproval, AFailedApprovalLeavesTheFormerFolderAndItsState) {
+  ASSERT_EQ(approve(work), work);
+  probe.populate("main", work);
+  // Neither a file nor a missing path can replace Work, so nothing tied to Work may go.
+  for (const std::string& path : {work + "/notes.txt", shop + "/absent"}) {
+    EXPECT_EQ(approve(path).rfind("error: ", 0), 0u) << path;
+    EXPECT_EQ(probe.approved("main"), work) << path;
+    EXPECT_TRUE(probe.has_connection("main", work)) << path;
+    EXPECT_TRUE(probe.has_grants("main")) << path;
+    EXPECT_TRUE(probe.has_bucket("main")) << path;
   }
 }
 
@@ -107,6 +161,40 @@
   EXPECT_EQ(authorize_workspace_path(*probe.state.authorizations, "main", work).error(),
             "Workspace access has not been approved for this application session");
   EXPECT_EQ(authorize_workspace_path(*probe.state.authorizations, "main", shop + "/").value(), shop);
+}
+
+TEST_F(WorkspaceApproval, ReplacementEndsTheUseOfPickedPaths) {
+  const std::string notes = work + "/notes.txt";
+  const std::string plan = temp.make_file("Workshop/plan.txt");
+  const std::string waiting = temp.make_file("Work/waiting.txt");
+  ASSERT_EQ(approve(work), work);
+  offer(notes);
+  offer(plan);
+  offer(waiting);
+  ASSERT_EQ(pick("main", notes), notes);
+  ASSERT_EQ(pick("main", plan), plan);
+
+  ASSERT_EQ(approve(shop), shop);
+  // Grants go by window, not by location: the one inside the new folder is dropped as well.
+  EXPECT_EQ(pick("main", notes), "refused");
+  EXPECT_EQ(pick("main", plan), "refused");
+  // A dropped grant does not return to the dialog's set, where another window could take it.
+  EXPECT_EQ(pick("other", notes), "refused");
+  // The grant that no window had taken is still there, and a new dialog grant counts again.
+  EXPECT_EQ(pick("main", waiting), waiting);
+  offer(notes);
+  EXPECT_EQ(pick("main", notes), notes);
+}
+
+TEST_F(WorkspaceApproval, ReplacementStartsOnlyThatWindowFromAFullBucket) {
+  ASSERT_EQ(approve(work), work);
+  ASSERT_EQ(drain("main"), 100);
+  ASSERT_EQ(drain("main"), 0);
+  ASSERT_EQ(drain("other"), 100);
+
+  ASSERT_EQ(approve(shop), shop);
+  EXPECT_EQ(drain("main"), 100);
+  EXPECT_EQ(drain("other"), 0);
 }
 
 TEST_F(WorkspaceApproval, OnlyTheApprovedFolderItselfPassesAWorkspaceCommand) {
@@ -162,6 +250,27 @@
   }
 }
 
+TEST_F(WorkspaceApproval, ScanPathsFollowTheReplacement) {
+  const std::string plan = temp.make_file("Workshop/plan.txt");
+  ASSERT_EQ(approve(work), work);
+  ASSERT_EQ(approve(shop), shop);
+  // The last path begins with the former folder, but its link leads into the new one.
+  const PathCase cases[] = {
+      {work, "Path is outside the active workspace"},
+      {work + "/notes.txt", "Path is outside the active workspace"},
+      {shop, shop},
+      {plan, plan},
+      {work + "/escape/plan.txt", plan},
+  };
+  for (const PathCase& c : cases) {
+    auto result = authorize_scan_path(probe.state, "main", c.path);
+    EXPECT_EQ(result ? result.value().path : result.error(), c.expected) << c.path;
+    if (result) {
+      EXPECT_EQ(result.value().workspace, shop) << c.path;
+    }
+  }
+}
+
 TEST_F(WorkspaceApproval, EveryMapAnswersItsBrokenLockMessage) {
   ASSERT_EQ(approve(work), work);
   {
@@ -229,5 +338,28 @@
   EXPECT_TRUE(probe.has_bucket("main"));
 }
 
+// The same replacement failing one step later: the cache entry is gone, the bucket not reached.
+TEST_F(WorkspaceApproval, ABrokenGrantsLockEndsTheReplacementAfterTheCache) {
+  ASSERT_EQ(approve(work), work);
+  probe.populate("main", work);
+  probe.state.picker_grants.break_lock_for_test();
+  EXPECT_EQ(approve(shop), std::string("error: ") + kGrantsBroken);
+  EXPECT_EQ(probe.approved("main"), shop);
+  EXPECT_FALSE(probe.has_connection("main", work));
+  EXPECT_TRUE(probe.has_bucket("main"));
+}
+
+// And at the last step: only the bucket is left of what the window held.
+TEST_F(WorkspaceApproval, ABrokenLimiterLockEndsTheReplacementAfterTheGrants) {
+  ASSERT_EQ(approve(work), work);
+  probe.populate("main", work);
+  probe.state.limiter.break_lock_for_test();
+  EXPECT_EQ(approve(shop), std::string("error: ") + kLimiterBroken);
+  EXPECT_EQ(probe.approved("main"), shop);
+  EXPECT_FALSE(probe.has_connection("main", work));
+  EXPECT_FALSE(probe.has_grants("main"));
+  EXPECT_TRUE(probe.has_grants(kNativePickerKey));
+}
+
 }  // namespace
 }  // namespace tessaron
